Make `WriteFileBytesAtomic` and `AppendToFileExclusive` hold up with several writers and failed writes. Two threads of one process that save the same path share one temporary file and can spoil each other's result, and a power loss after a reported success may bring the old file back. A failed append can leave part of a record behind. Of two appenders that find the file missing, one can fail needlessly, or the file can end up without its prefix. Saves should stay independent, and the folder should be synced where possible. A failed append should be taken back. On file systems with hard links, a created file should appear complete.

`WriteFileBytesAtomic` builds its temporary name from the target path, ".tmp-" and the process ID. That keeps two processes apart, but two threads of one process that save the same path get the same name. The open uses O_CREAT and O_TRUNC, so the second thread does not notice the clash: it empties the file the first thread is still writing and goes on in the same inode.

Take process 4242 and the target "/cfg/s.json". Today both threads open "/cfg/s.json.tmp-4242". If thread A renames first, the inode that thread B is still writing is already the live file, so a reader can see it half written. B's own rename then finds no temporary and returns an error, although its bytes may be what the target now holds. With a number per temporary, A gets "/cfg/s.json.tmp-4242-0" and B gets "/cfg/s.json.tmp-4242-1". Each rename then puts a finished file in place, and the later one wins.

I take that number from a process-wide atomic counter instead of using the thread ID. A counter also separates successive calls on one thread, and it costs nothing worth measuring. The temporary is opened with O_EXCL, and a name that is already taken simply moves on to the next number. A file left by a crashed process whose ID has been reused is therefore skipped and not emptied. This matters more once appending uses temporaries too, because such a leftover could be a second hard link to a live file.

The second gap in the replacement is what follows the rename. The data is synced before the rename, but the new directory entry is not, so after a power loss the folder can still show the old file although the caller was told ERROR_SUCCESS. Syncing the folder after a successful rename closes that window where the file system supports it.

I keep the folder sync as best effort. By then the new content is already in place under its real name, so returning an error would tell the caller that nothing was saved when it was. Some file systems also refuse fsync on a folder, and a folder may be writable without being readable. In those cases the function returns success, as it does now.

`AppendToFileExclusive` has a different set of problems. It writes the prefix and then the bytes, and when either write fails it only closes the descriptor and returns false. Suppose the file holds 100 bytes, the record is 40 bytes long and the disk accepts 16 of them before it is full. Today the caller gets false and the file is 116 bytes long, so the next successful append continues in the middle of a broken record. With the new lines the size is taken before writing and the file is cut back to 100 bytes, so false means that the record is not there.

Cutting back is safe only because the lock is held throughout. A writer that takes the same flock cannot have added anything after the size I read. A program that appends without the lock could lose its bytes if it writes in that interval, but such a program already ignores the exclusion this function is built on. If the truncation itself fails, the result is still false, which is no worse than today.

Creation is the harder part. The function opens the existing file first and, if that fails, opens it again with O_EXCL. If another process creates the file between those two opens, the second one fails and the append returns false, although the file is now there and could take the record. There is a worse order as well: the creator makes the empty file, another appender opens and locks it before the creator reaches flock, and writes its bytes. The creator then fails on LOCK_NB, and the prefix is never written by anyone.

One tempting fix is to write the prefix whenever the locked file turns out to be empty. I reject it because the parameter is called `prefixWhenCreated`: a file that existed and happened to be empty would suddenly receive a prefix it does not get today. Removing the new file after a failure is no good either, since another appender may already have it open and would then write successfully into a file that has no name.

Instead I write the prefix and the first bytes into a private temporary beside the target and give it the real name with link. Unlike rename, link refuses a name that is already taken, so it never replaces a file that somebody else has just created. Other appenders see either no file or one that is already complete, and they have no empty stage in which to take the lock. If writing the temporary fails, it is deleted and the target never appears, so a later call is again the creator and writes the prefix.

When link reports EEXIST, the function goes round again and opens the file that has just appeared. That is bounded at three rounds, because a dangling symbolic link would otherwise never end: opening it fails with ENOENT while link says the name exists. Today that case returns false, and it still does. An open that fails for any reason other than ENOENT now returns false at once, which matches the present outcome, since creation with O_EXCL could not succeed there either.

Not every file system has hard links, and a very long file name may leave no room for the temporary suffix. In both cases I fall back to creating the target directly with O_EXCL, as the present code does, followed by the lock and an append that is cut back on failure. The short empty stage remains in that fallback, and after a failed write there the file stays behind empty. I accept this, because refusing the append would break what works today on such mounts.

The rest of the behaviour stays within the same bounds. An existing file still goes through `MakePrivate`, a created one still gets mode 0600, and a lock held by somebody else still gives false without waiting. Visible differences in the folder are a temporary while an append creates its file, and a longer temporary name, which still begins with the target name and ".tmp-" plus the process ID. Anything that cleans up such leftovers by exact name would have to be checked. `store_packages.cpp` saves its JSON through `WriteFileBytesAtomic` and only passes on the code, so it needs no change.

Tests should run several threads that save different contents to one path and check that every call returns ERROR_SUCCESS, that the target equals one of the contents in full and that no temporary remains. For appending, several threads should start with a missing file and retry on false; the prefix must then appear exactly once, at the start, followed by every record unbroken. A file size limit with SIGXFSZ ignored can force a partial write, after which the old size must be back. An existing empty file that gets no prefix, a held lock and a dangling link deserve one case each.

@@ -2,7 +2,10 @@
  * Helpers for paths and whole files: existence tests, folder creation, reading, atomic
  * replacement, locked appending and the splitting of path strings. The splitting functions work on
  * the text alone and do not touch the disk, and the folder creators use them to climb to an
- * existing ancestor. Failure comes back in the result, as false, -1, an empty value or a Win32
+ * existing ancestor. Replacing a file, and creating one by appending to it, go through a temporary
+ * beside it, so that others find the finished file; only where the file system does not allow that
+ * is an appended file created in place.
+ * Failure comes back in the result, as false, -1, an empty value or a Win32
  * code, and where a function takes an error pointer, that pointer may be null.
  */
 #include "platform/file_system.h"
@@ -10,6 +13,7 @@
 #include "platform/blocking_check.h"
 #include "platform/unique_fd.h"
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,6 +36,53 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Appends all of bytes or, when a write fails part way, cuts the file back to the size it had. The
+// caller holds the lock, so no other writer that takes it can have added anything after that size.
+bool AppendWhole(int fd, const std::string& bytes) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
+        return false;
+    if (WriteAll(fd, bytes))
+        return true;
+    // The append has failed whether or not the cut succeeds; only an interrupted one is repeated.
+    while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// Does not wait: while another open description holds the lock, the result is false.
+bool LockExclusive(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Creates an empty file next to path, so that rename and link stay within one file system, and
+// stores its name in temp. On failure the descriptor is invalid and errno tells why.
+TUniqueFd OpenTemporaryBeside(const std::string& path, mode_t mode, std::string& temp) {
+    // The process ID keeps two processes apart, the number two threads or calls of this one.
+    static std::atomic<uint64_t> next{0};
+    const std::string stem = path + ".tmp-" + std::to_string(::getpid()) + "-";
+    for (;;) {
+        temp = stem + std::to_string(next.fetch_add(1, std::memory_order_relaxed));
+        // A crashed process with the same ID may have left a file of this name, which can even be
+        // a second link to a live file. O_EXCL leaves it untouched, and the next number is tried.
+        TUniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        if (fd || errno != EEXIST)
+            return fd;
+    }
+}
+
+// Lets a rename in the folder of path survive a power loss. Best effort: the new file is already
+// in place, some file systems refuse to sync a folder, and a folder may be writable but not
+// readable.
+void SyncFolderOf(const std::string& path) {
+    std::string folder = ExtractFileDir(path);
+    if (folder.empty())
+        folder = ".";
+    TUniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd)
+        ::fsync(fd.Get());
 }
 } // namespace
 
@@ -245,11 +296,11 @@
 }
 
 DWORD WriteFileBytesAtomic(const std::string& path, const std::string& bytes) {
-    // Next to the target, so that rename stays within one file system and replaces it in one step;
-    // the process ID keeps two processes from sharing a temporary file.
-    std::string temp = path + ".tmp-" + std::to_string(::getpid());
+    // Every call has a temporary of its own, so of several writers to one path the last rename
+    // wins with its whole content.
+    std::string temp;
     CheckMayBlock("open");
-    TUniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    TUniqueFd fd = OpenTemporaryBeside(path, 0644, temp);
     if (!fd)
         return LastWin32Error();
     DWORD error = ERROR_SUCCESS;
@@ -267,34 +318,78 @@
     }
     if (error != ERROR_SUCCESS)
         ::unlink(temp.c_str());
+    else
+        SyncFolderOf(path);
     return error;
 }
+
+namespace {
+
+// What became of an attempt to create a file together with its content.
+enum class TCreation {
+    Done,
+    // Somebody else created the file first; it is as they left it.
+    Exists,
+    Failed,
+};
+
+// The way for file systems without hard links and for names that leave no room for a temporary.
+// The file is empty for a moment, in which another appender may take the lock; this call then
+// fails.
+TCreation CreateInPlace(const std::string& path, const std::string& content) {
+    // O_EXCL proves that this call made the file, so the content is written by its creator alone.
+    TUniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd)
+        return errno == EEXIST ? TCreation::Exists : TCreation::Failed;
+    const bool ok = LockExclusive(fd.Get()) && AppendWhole(fd.Get(), content);
+    return ok ? TCreation::Done : TCreation::Failed;
+}
+
+// Writes the content to a temporary first, so that the file has all of it from the moment it gets
+// its name.
+TCreation CreateWhole(const std::string& path, const std::string& content) {
+    std::string temp;
+    TUniqueFd fd = OpenTemporaryBeside(path, 0600, temp);
+    if (!fd)
+        return CreateInPlace(path, content);
+    if (!WriteAll(fd.Get(), content)) {
+        ::unlink(temp.c_str());
+        return TCreation::Failed;
+    }
+    // Unlike rename, link refuses a name that is taken, so a file created meanwhile is safe.
+    // The error is kept because unlink could change errno.
+    const int error = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+    ::unlink(temp.c_str());
+    if (error == 0)
+        return TCreation::Done;
+    if (error == EEXIST)
+        return TCreation::Exists;
+    return CreateInPlace(path, content);
+}
+
+// A lost race for the creation is settled by the second round. The limit ends the rounds for a
+// dangling symbolic link, which can be neither opened nor created.
+constexpr int kAppendAttempts = 3;
+
+} // namespace
 
 bool AppendToFileExclusive(const std::string& path, const std::string& bytes,
                            const std::string& prefixWhenCreated) {
-    bool created = false;
     CheckMayBlock("open");
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) {
-        // O_EXCL proves that this call made the file, so the prefix is written by its creator
-        // alone. If another process creates it between the two opens, this one fails and the
-        // result is false.
-        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        created = fd >= 0;
-    }
-    if (fd < 0)
-        return false;
-    if (!created)
-        MakePrivate(fd);
-    // Does not wait: while another open description holds the lock, nothing is written and the
-    // result is false.
-    bool ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (ok && created)
-        ok = WriteAll(fd, prefixWhenCreated);
-    if (ok)
-        ok = WriteAll(fd, bytes);
-    ::close(fd);
-    return ok;
+    for (int attempt = 0; attempt < kAppendAttempts; ++attempt) {
+        TUniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+        if (fd) {
+            MakePrivate(fd.Get());
+            return LockExclusive(fd.Get()) && AppendWhole(fd.Get(), bytes);
+        }
+        // Any other error means that the entry is there or cannot be reached.
+        if (errno != ENOENT)
+            return false;
+        const TCreation creation = CreateWhole(path, prefixWhenCreated + bytes);
+        if (creation != TCreation::Exists)
+            return creation == TCreation::Done;
+    }
+    return false;
 }
 
 // "/a/b" gives "/a", "/a" gives "/", and a name without a slash gives the empty string.
